The tests of the list document say too little about reading lines by position, which Save and the PDF export depend on. The line-model cases compare only how many lines there are, not what they say. The block-reading test uses a single list whose lines on both sides of each block boundary are empty, so a mix-up there would pass. Please pin the text of lines read by position, lists that end at or just past a block boundary, and how long a line stays readable. Two comments also sit above the wrong tests and should stand with the tests they describe.

The list document keeps its text in one buffer and hands lines out in three ways: `LineCount()`, `Lines()`, and `LinesAt()` for a range. Save and the PDF export go through `DocumentLineSource`, which reads a block at a time, so reading by position is what decides whether a long list is written correctly. The tests should be strictest there, and at present they are not.

The clearest gap is `lineCount`. Each row gives a text and a number, and the test compares that number with `LineCount()` and with `Lines().size()`. The content is never compared. A document that returned two empty strings for "a\nb" would satisfy both checks, because only the size of the vector matters.

The second gap is in `documentLineSourceReadsLikeTheWholeText`. It builds 9000 lines and makes a line empty when `i % 4095 < 3` or `i > 8990`. With blocks of 4096 lines, the first boundary lies between index 4095 and index 4096. The remainders there are 0 and 1, so both lines are empty. The second boundary, between 8191 and 8192, has remainders 1 and 2, so both of those are empty as well.

Empty lines at a block's end are worth testing, since a converter that splits on line ends can easily lose them. However, they are also all alike. If the source returned line 4095 where line 4096 was asked for, the comparison would be between two empty strings and would pass. The test therefore needs a second kind of list in which every line carries its own number. Such a list belongs next to the present one and does not replace it.

For the line model I change the expected column from a number to the lines themselves. The number is then the size of that list, so none of the present count checks is lost: the empty text still expects 0 lines, "a\n" still expects 1 and "a\n\n" still expects 2. I considered keeping the count beside the lines, but two columns that must always agree only give a later row a chance to contradict itself.

Take "a\n\n" as an example. Under the present lines the test asks whether 2 equals 2 and stops. Under the new lines `Lines()` must be "a" followed by an empty line. After that, `LinesAt(0, 1)` must give "a", `LinesAt(0, 3)` must give both lines, and at position 1 both `LinesAt(1, 1)` and `LinesAt(1, 2)` must give the one empty line. The last form matters most, because the text ends in a line end and a careless reader would deliver one more empty line there.

The loop asks for one line more than remains at each position, because the header promises up to `count` lines. I deliberately stay within what that promise covers. I do not ask for a position at or past the end, since the header does not say what happens there, and a test should not invent a rule. For the empty text the loop does not run at all, so that row rests on the count and on `Lines()`.

I also add two rows. A text that starts with an empty line, "\na", guards the opposite edge from the trailing one. A Japanese text of two lines checks that ranges are converted, because the editor holds UTF-8 while the document hands out code page 932 by default. The expected strings go through `Sjis`, which gives plain ASCII rows the same bytes as before.

In `appendedLinesReadBack` the full list of ten lines is already compared. One more check reads four lines from position 3: "last", "fifth", "typed" and "first". That range crosses the joins between the first group, the single appended line, the typed text without a line end and the second group. If the start of a line were wrong after the typed text, a range read would show it at the point where it goes wrong.

For the block reader I turn the single case into rows: 0, 4096, 4097, 8192 and 9000 numbered lines, plus the present 9000 lines with empty ones at the ends. A list of exactly 4096 lines ends with its block, and 4097 leaves a block holding one line. In the 4097 case the last line must read as 行4096, whereas the present rule makes index 4096 an empty string. The empty list must yield a source whose count is 0.

The lifetime of a returned line deserves a test of its own. `DocumentLineSource` promises that a line stays valid while the lines after it are read, up to the end of the next block. An export page holds 50 lines, so page-sized reading alone never uses the whole of that promise. The new test holds views of the first 8192 lines and compares them all only after the second block has been read to its end.

It then reads line 8192, which needs a third block, and compares the views of the second block again. It must not touch the views of the first block at that point, because their promise has run out and reading them would be undefined behaviour. For the same reason the test depends on the block size. `kBlockLines` is private in the class, so the test needs its own constant, with a comment saying that the two must agree. Exposing the class's constant would mean altering a header for the sake of a test.

The same test ends with a few jumps: the last line, the first, then the two lines on either side of the first boundary in reverse order. Lines are addressed by index, so the order of the requests must not change the answers. I keep this to a handful of positions, because walking a whole list backwards could reload blocks many times and says little more. Each result is copied into a string at once, so no view outlives its block here.

Finally, two comments have drifted. The sentence about a line end at the very end stands above the file dialog test, and the paragraph about Save and the export stands above the volumes test. Both describe the tests I am changing, so I put them back where they belong, with a sentence about reading by position in the first. The cost of all this is a few more lists of several thousand lines, which should be small for this test program, and no program code has to change.

@@ -19,6 +19,23 @@
 
 using namespace quillrow;
 using namespace quillrow::testing;
+
+namespace {
+
+// The lines DocumentLineSource reads at a time; must agree with its own
+// kBlockLines, as lines are held here for exactly as long as it promises.
+constexpr std::size_t kBlockLines = 4096;
+
+// Lines that each tell their index, so that no two are alike.
+std::vector<std::string> NumberedLines(std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(Sjis("行") + std::to_string(i));
+    return lines;
+}
+
+} // namespace
 
 class HelpersTest : public QObject {
     Q_OBJECT
@@ -106,7 +123,6 @@
         QCOMPARE(app::WithDefaultExtension(typed, "pdf"), saved);
     }
 
-    // A line end at the very end adds no line; an empty view has none.
     // The file dialogs are Qt's, with icons by kind: a FIFO, which would block
     // a reader of its contents, gets its icon at once.
     void fileDialogsNeverReadContents()
@@ -126,26 +142,40 @@
         QCOMPARE(icon.cacheKey(), icons.icon(QAbstractFileIconProvider::File).cacheKey());
     }
 
+    // A line end at the very end adds no line; an empty view has none.
+    // Read by position the lines are the same, and no more than there are.
     void lineCount_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("one, no end") << "a" << 1;
-        QTest::newRow("one") << "a\n" << 1;
-        QTest::newRow("empty line") << "\n" << 1;
-        QTest::newRow("trailing empty line") << "a\n\n" << 2;
-        QTest::newRow("two, no end") << "a\nb" << 2;
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("one, no end") << "a" << QStringList{Q("a")};
+        QTest::newRow("one") << "a\n" << QStringList{Q("a")};
+        QTest::newRow("empty line") << "\n" << QStringList{Q("")};
+        QTest::newRow("leading empty line") << "\na" << QStringList{Q(""), Q("a")};
+        QTest::newRow("trailing empty line") << "a\n\n" << QStringList{Q("a"), Q("")};
+        QTest::newRow("two, no end") << "a\nb" << QStringList{Q("a"), Q("b")};
+        QTest::newRow("Japanese") << Q("一行目\n二行目\n")
+                                  << QStringList{Q("一行目"), Q("二行目")};
     }
 
     void lineCount()
     {
         QFETCH(QString, text);
-        QFETCH(int, count);
+        QFETCH(QStringList, lines);
+        std::vector<std::string> rest;
+        for (const QString& line : lines)
+            rest.push_back(Sjis(line.toUtf8().constData()));
         app::PlainTextView view;
         view.SetPlainText(text);
-        QCOMPARE(view.Document().LineCount(), std::size_t(count));
-        QCOMPARE(view.Document().Lines().size(), std::size_t(count));
+        const app::ListDocument& document = view.Document();
+        QCOMPARE(document.LineCount(), rest.size());
+        QCOMPARE(document.Lines(), rest);
+        for (std::size_t first = 0; !rest.empty(); ++first) {
+            QCOMPARE(document.LinesAt(first, 1), std::vector<std::string>{rest.front()});
+            QCOMPARE(document.LinesAt(first, rest.size() + 1), rest);
+            rest.erase(rest.begin());
+        }
     }
 
     // Lines appended one by one and in one operation read back the same,
@@ -175,14 +205,14 @@
                                                 "fifth",        "typed", "first",        "",
                                                 Sjis("三番目"), "last"};
         QCOMPARE(document.Lines(), expected);
+        // A range across every join: appended, typed, appended again.
+        QCOMPARE(document.LinesAt(3, 4),
+                 (std::vector<std::string>{"last", "fifth", "typed", "first"}));
         view.Clear();
         QCOMPARE(view.LineCount(), std::size_t(0));
         QVERIFY(!document.IsModified());
     }
 
-    // Save and the export read the view a block at a time: every line as the
-    // whole-text copy has it, empty lines at a block's end included, and a
-    // page's lines still readable after the next block was read.
     // Mounts of a chroot set up by another program (its proc, sys and dev,
     // and the folders bound into it) are no volume of the user's; a mount
     // whose folder merely ends in "proc" is.
@@ -204,12 +234,30 @@
                  (std::vector<std::string>{"/", "/media/usb", "/srv/my proc"}));
     }
 
+    // Save and the export read the view a block at a time: every line as the
+    // whole-text copy has it, empty lines at a block's end included, and a
+    // page's lines still readable after the next block was read.
+    void documentLineSourceReadsLikeTheWholeText_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("emptyAtEnds");
+        QTest::newRow("empty list") << 0 << false;
+        QTest::newRow("one block") << 4096 << false;
+        QTest::newRow("one block and a line") << 4097 << false;
+        QTest::newRow("two blocks") << 8192 << false;
+        QTest::newRow("numbered lines") << 9000 << false;
+        QTest::newRow("empty lines at the ends") << 9000 << true;
+    }
+
     void documentLineSourceReadsLikeTheWholeText()
     {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 9000; ++i)
-            lines.push_back(i % 4095 < 3 || i > 8990 ? std::string()
-                                                     : Sjis("行") + std::to_string(i));
+        QFETCH(int, count);
+        QFETCH(bool, emptyAtEnds);
+        std::vector<std::string> lines = NumberedLines(std::size_t(count));
+        for (std::size_t i = 0; emptyAtEnds && i < lines.size(); ++i) {
+            if (i % 4095 < 3 || i > 8990)
+                lines[i].clear();
+        }
         app::PlainTextView view;
         view.Document().SetLines(lines);
         const app::DocumentLineSource source(view.Document());
@@ -224,6 +272,28 @@
             }
         }
     }
+
+    // A line given stays valid until the next block has been read to its
+    // end, and lines asked for out of order are the right ones too.
+    void documentLineSourceKeepsThePreviousBlock()
+    {
+        const std::vector<std::string> lines = NumberedLines(2 * kBlockLines + 1);
+        app::PlainTextView view;
+        view.Document().SetLines(lines);
+        const app::DocumentLineSource source(view.Document());
+        std::vector<std::string_view> held;
+        for (std::size_t i = 0; i < 2 * kBlockLines; ++i)
+            held.push_back(source.Line(i));
+        for (std::size_t i = 0; i < held.size(); ++i)
+            QCOMPARE(std::string(held[i]), lines[i]);
+        // The third block ends the first one's time, not the second one's.
+        QCOMPARE(std::string(source.Line(2 * kBlockLines)), lines.back());
+        for (std::size_t i = kBlockLines; i < held.size(); ++i)
+            QCOMPARE(std::string(held[i]), lines[i]);
+
+        for (const std::size_t i : {2 * kBlockLines, std::size_t(0), kBlockLines, kBlockLines - 1})
+            QCOMPARE(std::string(source.Line(i)), lines[i]);
+    }
 };
 
 QTEST_MAIN(HelpersTest)
